The attribute tests read objects through the front door almost entirely by index. The read by persistent id, `model_entity_attr_get_by_id`, is checked only with an id that no part has. A lookup that finds nothing, or that finds the wrong object, would therefore pass.

Please cover successful reads by persistent id for parts, groups and materials. They should give the same value, flags and number as the read by index, including inherited and dropped values. The error codes for a bad attribute or an unknown id should be pinned as well. Existing checks must stay.

The front door offers two ways to name an object: `model_entity_attr_get` takes an index, and `model_entity_attr_get_by_id` takes a persistent id. The `AttrModel` fixture wraps only the first one, in `get`. In the front door test the second one is called directly, with id 999 in a model of two parts, and the only expectation is -8002.

That single check is weak. An implementation that returns -8002 for every id would satisfy it, and so would one that finds an object but the wrong one. The header promises more: -8002 is for an id that no object has, so an id that does exist has to reach the object and deliver its value. I want the tests to hold the program to that half of the contract too.

The natural shape is a small extension of the fixture. `get` frees the previous value before reading, so one `Variant` can serve many reads. A sibling `get_by_id` with the same freeing rule and the same `drop` default keeps by-id checks as short as the existing ones. The existing 999 check can then use it, with the same arguments reaching the front door as today.

For most attributes the by-index answer is already pinned with literal values, so repeating those literals for the by-id read would add little. I prefer a helper, `same_by_id`, that does both reads and compares flags, number and text. It requires the by-index read to succeed first. Otherwise two reads failing with the same code would count as agreement and the helper would prove nothing.

I considered folding the comparison into `get` itself, so that each existing read also tries the id. That does not work well, because `get` receives only an index and is also used for deliberate failures such as part index 9 or kind 99, where there is no id to look up. An explicit call at chosen places says clearly which object is meant and by which id.

Parts need known ids. I do not want to rely on which ids the append gives them, so the fixture gets `part_id`, which stores a chosen id through `attr_columns_pid_set` and then confirms it with `attr_columns_pid_at`. The setter answers 0 when it stores and 1 when the id was already set, so I accept any result that is not negative and let the read-back decide. I pass `m.parts.slots + 2` as the capacity, because part columns are sized to the part capacity plus 2.

The choice of ids matters. With part 1 as 502 and part 2 as 501, the ids are far from the indexes and run in the opposite order. Take attribute 2 after part 1 has received "A-1". Today no check asks for it by id at all. With the new checks, id 502 must answer 0 with "A-1", and id 501 must answer 0 with an empty text. A lookup that confuses the order of ids with the order of parts swaps the two and fails.

The same test is the right place for the remaining front door rules. The by-id call has its own `drop_empty` argument, so an empty name read through id 502 with dropping must answer 1 and leave the flags at 0. An attribute id without a descriptor, 5, must still give -8010, and attribute 1 must give -8004. This separates "the object is missing" from "the attribute is wrong", which a caller needs to tell apart.

The user attribute test suits the comparison well, because its twelve texts all differ: "a3" and "b3", for example, belong to the same attribute on different parts. Comparing all six ids on both parts through 502 and 501 shows that the lookup picks the right row for each. I place this after the existing loop, so the by-index expectations are established before the by-id reads lean on them.

Groups already have ids in the fixture, ten times their index, so they need no preparation. Group 1, with the weight 4.5, is id 10, and group 3 is id 30. Group 2 has no weight there, which makes id 20 a useful case of a successful read without a value. In the owner-group test I also ask for group id 2. That number is a valid index but no group's id, so the answer must be -8002; a lookup that falls back to the index would return group 1's name, "Top", instead.

Materials bring inheritance. The name read through a part gives "Oak" together with the material's id as the number, and the article number carries the inherited flag, so comparing flags and number as well as text is worthwhile here. The material itself is read through `mat_id_get`, and the id one above it must give -8002, since the test adds a single material. Part 2 has no material, so attribute 124 through its id must pass on -8010 rather than turn it into a missing object.

Nothing outside the tests has to change. What I rely on is the documented contract of the by-id read, and the one assumption still worth checking is that the lookup for kind 28 follows the same ids that `mat_id_get` reports, which it probably does. I leave the project out, since it is a single object and the header does not say which persistent id would name it. Each comparison frees both of its own values, so the new reads leave no text behind, and the `Variant` that a test shares with `get_by_id` is still freed by that test as before.

@@ -67,6 +67,32 @@
     {
         mem_variant_free(v, nullptr);
         return model_entity_attr_get(&m, kind, index, id, v, drop);
+    }
+    // The same read with the object named by its persistent id; the rules for v are those of get.
+    int get_by_id(int kind, int pid, int id, Variant* v, int drop = 0)
+    {
+        mem_variant_free(v, nullptr);
+        return model_entity_attr_get_by_id(&m, kind, pid, id, v, drop);
+    }
+    // Gives a part a persistent id of the test's choice, so that it cannot be taken for an index.
+    void part_id(int index, int pid)
+    {
+        ASSERT_GE(attr_columns_pid_set(&m.part_attrs, m.parts.slots + 2, index, pid), 0);
+        ASSERT_EQ(attr_columns_pid_at(&m.part_attrs, index), pid);
+    }
+    // Reads one attribute of an object by index and by persistent id and expects the same value.
+    // The read by index has to succeed, or two equal failures would pass for agreement.
+    void same_by_id(int kind, int index, int pid, int id)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " pid " + std::to_string(pid) + " id " + std::to_string(id));
+        Variant by_index{}, by_pid{};
+        ASSERT_EQ(get(kind, index, id, &by_index), 0);
+        EXPECT_EQ(get_by_id(kind, pid, id, &by_pid), 0);
+        EXPECT_EQ(by_pid.flags, by_index.flags);
+        EXPECT_EQ(by_pid.number, by_index.number);
+        EXPECT_EQ(text(by_pid), text(by_index));
+        mem_variant_free(&by_index, nullptr);
+        mem_variant_free(&by_pid, nullptr);
     }
 };
 
@@ -199,7 +225,7 @@
     // An index past the two parts gives -1, whereas an object id that leads to no part gives -8002
     // in the next call.
     EXPECT_EQ(get(4, 9, 2, &v), -1);
-    EXPECT_EQ(model_entity_attr_get_by_id(&m, 4, 999, 2, &v, 0), -8002);
+    EXPECT_EQ(get_by_id(4, 999, 2, &v), -8002);
 
     // Drop-empty: an empty name comes back as no value and result 1.
     EXPECT_EQ(get(4, 1, 3, &v, 1), 1);
@@ -207,6 +233,20 @@
     ASSERT_EQ(model_entity_attr_set_text(&m, 4, 1, 2, u"A-1"), 0);
     EXPECT_EQ(get(4, 1, 2, &v, 1), 0);
     EXPECT_EQ(text(v), "A-1");
+
+    // By persistent id the answers are the same. The ids run against the indexes, so a lookup that
+    // mixed up the two orders would return the other part's text.
+    part_id(1, 502);
+    part_id(2, 501);
+    EXPECT_EQ(get_by_id(4, 502, 2, &v, 1), 0);
+    EXPECT_EQ(text(v), "A-1");
+    EXPECT_EQ(get_by_id(4, 501, 2, &v), 0);
+    EXPECT_EQ(text(v), "");
+    EXPECT_EQ(get_by_id(4, 502, 3, &v, 1), 1);
+    EXPECT_EQ(v.flags, 0u);
+    // The part exists here, so the code names the fault of the attribute and not -8002.
+    EXPECT_EQ(get_by_id(4, 502, 5, &v), -8010);
+    EXPECT_EQ(get_by_id(4, 502, 1, &v), -8004);
 
     Variant number{};
     number.flags = ATTR_VAR_NUMBER;
@@ -245,6 +285,13 @@
         ASSERT_EQ(get(4, 1, 50 + k, &v), 0) << 50 + k;
         EXPECT_EQ(text(v), "b" + std::to_string(k)) << "id " << 50 + k;
     }
+    // All twelve texts differ, so a persistent id that led to the other part would show here.
+    part_id(1, 502);
+    part_id(2, 501);
+    for (int k = 1; k <= 6; ++k) {
+        same_by_id(4, 1, 502, 50 + k);
+        same_by_id(4, 2, 501, 50 + k);
+    }
     mem_variant_free(&v, nullptr);
 }
 
@@ -305,6 +352,10 @@
     // Set under 1035 and read under 1036: both ids lead to the group's one weight.
     EXPECT_EQ(get(6, 1, 1036, &v), 0);
     EXPECT_EQ(v.number, 4.5);
+    // By persistent id: the weight of group 1, the missing weight of group 2, the number of group 3.
+    same_by_id(6, 1, 10, 1036);
+    same_by_id(6, 2, 20, 1035);
+    same_by_id(6, 3, 30, 8);
 }
 
 TEST_F(AttrModel, SpecificWeightNeedsAWholeNumber)
@@ -501,6 +552,15 @@
     EXPECT_EQ(text(v), "Oak");
     EXPECT_EQ(v.number, mat_id_get(&m, mi));
 
+    // Read by persistent id, a part inherits in the same way, flag and number included.
+    part_id(1, 501);
+    part_id(2, 502);
+    for (int id : {2, 124, 9}) same_by_id(4, 1, 501, id);
+    same_by_id(28, mi, mat_id_get(&m, mi), 124);
+    // Part 2 is found but has no material; the material in the second line does not exist.
+    EXPECT_EQ(get_by_id(4, 502, 124, &v), -8010);
+    EXPECT_EQ(get_by_id(28, mat_id_get(&m, mi) + 1, 124, &v), -8002);
+
     // Material by a name that no material has: nothing changes.
     EXPECT_EQ(model_entity_attr_set_text(&m, 4, 2, 9, u"Pine"), 0);
     EXPECT_EQ(attr_part_material_id_get(&m, 2), 0);
@@ -539,6 +599,14 @@
     attr_group_position_no_set(&m, 2, u"");
     EXPECT_EQ(get(4, 1, 123, &v), 0);
     EXPECT_EQ(text(v), "A.12");
+
+    // The owner chain is the same when the walk starts from a persistent id.
+    part_id(1, 501);
+    same_by_id(4, 1, 501, 123);
+    same_by_id(4, 1, 501, 59);
+    same_by_id(6, 2, 20, 59);
+    // 2 is the index of a group but the id of none, and an id is never read as an index.
+    EXPECT_EQ(get_by_id(6, 2, 59, &v), -8002);
 
     // A group cannot move into its own child; the tree stays as it was.
     EXPECT_EQ(model_entity_attr_set_text(&m, 6, 1, 59, u"Mid"), -1);
